The ShelfDownloadList tests always work with a single list, made during set-up with every report callback filled in. Three documented promises therefore go untested. A download still in the list when the command server stops should be finished after the next start. A request made after the stop should be ignored, neither reported as failed nor picked up later. The report callbacks may be left empty. The fixture should let a test start the server again over the same book folder, with options of its own choice, and cases should pin these promises down. The existing checks must stay.

The fixture's SetUp does two jobs in one body. It fills a local ShelfDownloadList::Options named list, and then it creates the book folder, sets server_running_ and makes the list. Because the options are local to SetUp, a test body can neither obtain them nor vary them. Because the start is part of SetUp, a test has no ready way to run a second server session over folder_. StopServer gives tests the end of a session, but there is no counterpart for its beginning.

That matters because part of what ShelfDownloadList promises only shows across two sessions. Its header says that Stop saves the list and that the constructor loads it. It also says that RequestDownload is ignored once stopped, and that each of the three report callbacks may be empty. An empty std::function that is called throws std::bad_function_call, and on a request thread or the center's worker that would most likely end the whole shelf. A regression in any of these promises would go unnoticed today.

I split SetUp along the line that is already there. ListOptions returns the options exactly as SetUp fills them now, including the 50 ms pass interval and the 100 ms retry interval. StartServer takes options and does the rest. SetUp then only calls StartServer(ListOptions()), so every existing test begins with the same options, the same folder and the same running flag as before.

The alternative would be to build a second ShelfDownloadList inside each new test. That test would then have to repeat the callbacks and the timing, and its own list would live beside downloads_, which TearDown stops. Two lists over one folder could also both write DownloadFiles.xml. A separate fixture class for restarts would avoid that, but it would duplicate the recording of failures and notices. One start function that replaces downloads_ keeps a single owner.

The order inside StartServer matters. If the new list were simply assigned to downloads_, it would be constructed while the old one still existed, and the old destructor would run afterwards. Stop is documented as safe to call again, so this is probably harmless after StopServer. I still reset downloads_ first, so that the old list has let go of the folder before the new one reads it. In SetUp the pointer is still null and the reset does nothing. Creating the folder tree again is also fine, because CreateFolderTree only creates the folders that are missing.

The restart case needs a book that is certainly unfinished at the stop. A throttled container would do, but the fault would have to be lifted before the second session. A missing container is simpler: the store names the book, refuses the container, and the entry goes into error, which an existing test already relies on. After the stop the test writes a container made with a data size of 200000 to the store and starts the server again. The book can then only arrive if the entry survived in the saved list, since nobody requests it a second time.

One detail is open there, namely whether the error mark itself is saved with the entry. If it is, the book waits for the user; if it is not, the transfer starts by itself. The test calls SetPaused with false once, because a resume is documented to clear the error mark. I leave its result unchecked, since in the second situation the book could in principle be finished before the call and the id would no longer be queued. The firm checks are that the book is handed over as finished, that the file in the book folder equals the served container, and that no request failed.

For the request after the stop, the store holds a container for id_, so the request would succeed if it were carried out. The test stops the server, calls RequestDownload and expects failures() to be empty. It then starts the server again, waits 300 ms, which is six pass intervals, and expects BookLog(id_) to be empty. With the documented behaviour both sizes are 0. If the request were treated like one past the waiting limit, failures() would hold 1 entry, and if it were kept for later, the log would show the container being fetched.

The case without reports takes ListOptions(), sets report_failure, report_refused and report_already_here to nullptr, and restarts with the result. It then goes through the situations that lead to each report: a missing answer, a book requested twice, and a book without a container. The second request for id_ must hand the book over as finished again. The refused book must still be marked in error in the list text. At the end failures() and told() are both empty, which also confirms that the options given to StartServer are the ones in use.

The missing answer leaves no trace that the test could wait for, because its only visible effect is the report that has been removed. I therefore make that request first, so that the later waits give it time to end. An unguarded call would then very probably bring down the test binary before the case is over. This is weaker than a direct wait, and I accept it rather than rely on the format of the store's log lines for addresses other than containers.

The new cases wait for the same two conditions that existing tests spell out as lambdas: an id in the text from TakeFinished, and error="True" in the list text. I give each a small helper, WaitForFinished and WaitForError, and use them in the existing places as well. The searched texts stay identical, and WaitFor still does the polling. WaitForFinished has a side effect that deserves a comment, because TakeFinished removes what it returns. A test can therefore wait for the same id twice and know that the second success comes from a second finish.

No other file has to change. ShelfDownloadList already takes its options by value and already documents each behaviour that the cases check, while the store fixture provides the folder, the id and the container path. Since id_ is the name of the running test, each new case has its own book folder and its own log lines. The refused book in the case without reports is named id_ + "2", which keeps it apart from the book that arrives. Each new case still ends through TearDown, and because StartServer replaces downloads_, the stop there applies to the latest list.

@@ -21,6 +21,10 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    StartServer(ListOptions());
+  }
+  // The options SetUp starts the server with; a test may change its copy and start again with it.
+  ShelfDownloadList::Options ListOptions() {
     ShelfDownloadList::Options list;
     // The flag is atomic because request threads poll it while StopServer clears it from the test
     // thread.
@@ -43,6 +47,13 @@
     // Passes every 50 ms and retries after 100 ms keep the center's work within the tests' waits.
     list.timing.pass_interval = std::chrono::milliseconds(50);
     list.timing.retry_interval = std::chrono::milliseconds(100);
+    return list;
+  }
+  // The command server's start: a new list over the same book folder. After the first start, call
+  // StopServer before it.
+  void StartServer(const ShelfDownloadList::Options& list) {
+    // The old list goes first, so that two lists never share the folder's files.
+    downloads_.reset();
     // The folder tree must exist before the list is made, because the constructor loads the
     // center's list at once.
     common::CreateFolderTree(folder_);
@@ -66,6 +77,19 @@
   std::vector<std::string> told() {
     std::lock_guard<std::mutex> lock(mu_);
     return told_;
+  }
+  // Waits until the center hands over `id` as finished. Taking the finished books removes them, so
+  // a second wait for the same id needs a second finish.
+  bool WaitForFinished(const std::string& id) {
+    return WaitFor([&] {
+      return downloads_->center().TakeFinished().find("id=\"" + id + "\"") != std::string::npos;
+    });
+  }
+  // Waits until the list text shows an entry in error.
+  bool WaitForError() {
+    return WaitFor([&] {
+      return downloads_->center().ListText().find("error=\"True\"") != std::string::npos;
+    });
   }
 
   std::atomic<bool> server_running_{false};
@@ -102,9 +126,7 @@
   // The container is already in the library, so this second request is expected to finish the book
   // again rather than fetch it.
   downloads_->RequestDownload(store_->DownloadRequestUrl(id_), "U1");
-  ASSERT_TRUE(WaitFor([&] {
-    return downloads_->center().TakeFinished().find("id=\"" + id_ + "\"") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForFinished(id_));
   // The already-here path reports no failure.
   EXPECT_TRUE(failures().empty());
   // ... and the user is told that nothing was downloaded.
@@ -138,9 +160,7 @@
   // The store names the book, but has no container for it.
   downloads_->RequestDownload(store_->DownloadRequestUrl(id_), "U1");
   // The error flag appears in the list text after the store refuses the container.
-  ASSERT_TRUE(WaitFor([&] {
-    return downloads_->center().ListText().find("error=\"True\"") != std::string::npos;
-  })) << downloads_->center().ListText();
+  ASSERT_TRUE(WaitForError()) << downloads_->center().ListText();
   ASSERT_EQ(told().size(), 1u);
   // The store's 404 reaches the user through `report_refused`.
   EXPECT_NE(told()[0].find(" refused 404"), std::string::npos) << told()[0];
@@ -149,6 +169,59 @@
   const size_t asked = BookLog(id_).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(BookLog(id_).size(), asked);
+}
+
+TEST_F(ShelfDownloadListTest, AnUnfinishedBookArrivesAfterARestart) {
+  // Without a container at the store the book stays in the list, in error.
+  downloads_->RequestDownload(store_->DownloadRequestUrl(id_), "U1");
+  ASSERT_TRUE(WaitForError()) << downloads_->center().ListText();
+  StopServer();
+
+  // The store has the container by the next start, and nobody requests the book again.
+  std::string book = testing::MakeTestContainer(id_, 200000);
+  platform::testing::WriteTestFile(StoreFile(id_), book);
+  StartServer(ListOptions());
+  // The resume clears an error mark that was saved with the entry. Its result is not checked,
+  // because without a saved mark the book may already be finished.
+  downloads_->center().SetPaused(id_, "U1", false);
+  ASSERT_TRUE(WaitForFinished(id_)) << downloads_->center().ListText();
+  EXPECT_EQ(platform::ReadWholeFile(bookfile::BookFilePath(folder_, id_)), book);
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(ShelfDownloadListTest, ARequestAfterTheStopIsIgnored) {
+  // The store could serve the book, so only the stop keeps it from arriving.
+  platform::testing::WriteTestFile(StoreFile(id_), testing::MakeTestContainer(id_, 200000));
+  StopServer();
+  downloads_->RequestDownload(store_->DownloadRequestUrl(id_), "U1");
+  EXPECT_TRUE(failures().empty());
+  // The next start does not pick the request up either.
+  StartServer(ListOptions());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(BookLog(id_).empty());
+}
+
+TEST_F(ShelfDownloadListTest, AListWithoutReportsStillServesRequests) {
+  ShelfDownloadList::Options list = ListOptions();
+  list.report_failure = nullptr;
+  list.report_refused = nullptr;
+  list.report_already_here = nullptr;
+  StopServer();
+  StartServer(list);
+  // The failed request comes first: it leaves nothing to wait for, and the waits below give it
+  // time to end.
+  downloads_->RequestDownload(store_->Url("/books/missing.xml?x=1"), "U1");
+  // The book arrives, and requested again it is already here.
+  platform::testing::WriteTestFile(StoreFile(id_), testing::MakeTestContainer(id_, 200000));
+  downloads_->RequestDownload(store_->DownloadRequestUrl(id_), "U1");
+  ASSERT_TRUE(WaitForFinished(id_));
+  downloads_->RequestDownload(store_->DownloadRequestUrl(id_), "U1");
+  ASSERT_TRUE(WaitForFinished(id_));
+  // The store refuses the container of this one.
+  downloads_->RequestDownload(store_->DownloadRequestUrl(id_ + "2"), "U1");
+  ASSERT_TRUE(WaitForError()) << downloads_->center().ListText();
+  EXPECT_TRUE(failures().empty());
+  EXPECT_TRUE(told().empty());
 }
 
 TEST_F(ShelfDownloadListTest, ManyRequestsToASlowStoreUseAFewThreads) {
